The support code in the CmRegularExpression tests repeats itself, and one of the repeated pieces is wrong. When a wildcard case, a validity case or a random comparison fails, the message leaves the pattern and the text blank, so a failure cannot be traced to its input. The stored-form test builds a stream and a reading archive by hand for each byte sequence, references are released by hand, and the plain matcher tries most star positions twice. I want this support code simplified, with messages that show the actual input. All existing checks must stay as strict as they are.

The tests print a failing input by wrapping it in a ConstString and asking for text8. The inputs are char16 texts, and ConstString is only a view that never allocates. Its text8 answers the shared empty text when the viewed text has the other width. So the expression compiles and looks reasonable, but it can never show anything for these inputs.

Take the pattern a?c with the text abbc, which must not match. If that check failed today, the message would read "pattern , text " with nothing after either word. In the validity test the situation is worse, because the pattern is the whole message and the message is therefore empty. The loop over the cases gives no index either, so a reader would know that some case failed, but not which one.

The same mistake stands in each of the three messages, because each one spells out the conversion again. Correcting every copy would leave the same trap for the next test. I prefer one function, printable, that turns a char16 text into a std::string, and a second one, describeCase, that builds the sentence with pattern, text and the "any case" suffix. For the example above the message then reads "pattern a?c, text abbc".

printable uses a String instead of a ConstString. A String owns its buffer and converts itself between widths when text8 is called, which is exactly what is missing here. A null pointer gives an empty text there as well, so the wildcard case with a null text still prints safely. The result is copied into a std::string, because the temporary String is gone once the function returns.

One limit remains: the conversion goes to the system ANSI code page, so a character outside that page probably prints as a substitute. Writing an escape for such units by hand would avoid that, but it is more code than a diagnostic deserves. The comparison itself is made on the wide texts and is not touched by the conversion.

The second repetition is in the stored-form test. For the narrow text it creates an FMemoryStream, writes a count, some raw bytes and a bool, rewinds, opens a CmOffsetArchive for reading and calls readFromStream. For the text that cannot be read it does nearly the same again. Only the bytes and the expected answer differ, yet most of the lines are about streams.

A function readStoredForm that takes the expression and a vector of bytes covers both. The narrow input becomes the sequence 4, 0, 0, 0, then a, ?, c, 0, and finally 1, 0 for the flag. The broken input becomes 100, 0, 0, 0 with nothing behind it. Writing the bytes out also matches how the class record test already expects the stored form, where an empty case-sensitive pattern is 0, 0, 0, 0, 1, 0. That expectation also confirms the low byte first and two bytes for the flag.

One detail of that function matters. If the write into the memory stream failed, the archive would read from an empty stream and the refusal of the broken text would succeed for the wrong reason. The function therefore checks that writeRaw answers the full size before it rewinds. The expression passed in for the narrow text still starts out ignoring case, so the refusal of ABC continues to prove that the stored flag was taken.

The third repetition is the handling of references. The object read from the archive, the clone and the object from the class record are each kept as a CmObject pointer, cast to CmRegularExpression in one form or another, and released by hand at the end. The streams in the same test already sit in a TRefHolder constructed with false, which takes over the creator's reference. I use the same holder for the three expressions. The null checks stay where they are and run before the holder is built.

Moving the release to the end of the scope needs a look at the order. The holder for the object read is declared after the archive named reader, so it is destroyed first, and the archive then gives up the reference it keeps of its own. The header says that readObject hands out a new reference for the caller, so the two do not depend on each other in any case. For the class record, castToCmObject adds no reference, so the holder takes over exactly the one from creation.

The last repetition is in plainMatch. Its star loop tries the rest of the pattern at k and at k + 1 in every round, so every position except the first and the last is tried twice. With the pattern *b and the text aa, the present loop tries the positions 0, 1, 1 and 2 before it answers false. The duplicate exists only so that the final round also reaches the end of the text.

I walk the text once instead, and try the end of the text after the loop. The same input then tries 0, 1 and 2 and still answers false. The function also mixes two ways of walking, an index into a std::u16string for the pattern and a pointer for the text. With a pointer for both, the unit is consumed as it is read, the i + 1 in the recursive calls disappears, and the comparison with pattern.size () - 1 becomes a test for an empty rest.

The special rules have to survive that rewriting, because this function is the reference that the real search is measured against. A star at the end of the text still matches only when nothing follows it, so x*? refuses x while x*? accepts xy. A backslash at the very end still leaves the loop and matches just the end of the text. A zero unit inside a pattern would now end it early, but CmRegularExpression takes a zero-terminated text as well, so the two sides agree on where a pattern ends.

I leave the fixed tables, the random seed and the thresholds alone, since they are what the tests pin down and none of them is repeated support code. No new case is needed for the messages themselves, as they are only produced when a check fails. A quick way to confirm them is to flip one expected value locally, look at the output and put the value back.

@@ -41,45 +41,69 @@
 	return std::vector<uint8> (data, data + stream->getSize ());
 }
 
+// Lets the expression read the bytes as its stored form and answers whether it could.
+bool readStoredForm (CmRegularExpression& expression, const std::vector<uint8>& bytes)
+{
+	TRefHolder<FMemoryStream> stream (new FMemoryStream, false);
+	const int64 size = static_cast<int64> (bytes.size ());
+	// Bytes lost here would make a refused read look right for the wrong reason.
+	EXPECT_EQ (stream->writeRaw (bytes.data (), size), size);
+	stream->rewind ();
+	CmOffsetArchive archive (stream, false, nullptr);
+	return expression.readFromStream (archive);
+}
+
+// The text for a failure message. A ConstString is only a view and answers an empty narrow text
+// for a wide one, so this takes a String, which converts its own copy.
+std::string printable (const char16* text)
+{
+	return String (text).text8 ();
+}
+
+// One matching case, as a failure message names it.
+std::string describeCase (const char16* pattern, const char16* text, bool caseSensitive)
+{
+	return "pattern " + printable (pattern) + ", text " + printable (text) + (caseSensitive ? "" : ", any case");
+}
+
 // The matching rules written out plainly, without any memory of failures:
 // the answers the faster search must keep.
-bool plainMatch (const std::u16string& pattern, size_t i, const char16* text, bool caseSensitive)
+bool plainMatch (const char16* pattern, const char16* text, bool caseSensitive)
 {
 	auto same = [caseSensitive] (char16 a, char16 b) {
 		auto lower = [] (char16 c) { return c >= u'A' && c <= u'Z' ? static_cast<char16> (c + 32) : c; };
 		return caseSensitive ? a == b : lower (a) == lower (b);
 	};
-	while (i < pattern.size ())
-	{
-		char16 c = pattern[i];
+	while (*pattern)
+	{
+		// From here on pattern is what follows c.
+		char16 c = *pattern++;
 		// Tries the question mark as nothing first, then as one character if there is one left.
 		if (c == u'?')
-			return plainMatch (pattern, i + 1, text, caseSensitive)
-			       || (*text && plainMatch (pattern, i + 1, text + 1, caseSensitive));
+			return plainMatch (pattern, text, caseSensitive)
+			       || (*text && plainMatch (pattern, text + 1, caseSensitive));
 		if (c == u'*')
 		{
 			// At the end of the text a star matches only as the last unit of the pattern, so x*?
 			// refuses x.
 			if (!*text)
-				return i == pattern.size () - 1;
-			// The star ends before or after the character at k. The try at k + 1 matters in the
-			// last round, where it lets the star take the rest of the text.
-			for (const char16* k = text; *k; k++)
-				if (plainMatch (pattern, i + 1, k, caseSensitive) || plainMatch (pattern, i + 1, k + 1, caseSensitive))
+				return !*pattern;
+			// The star ends before one of the characters left, or it takes the rest of the text.
+			for (; *text; text++)
+				if (plainMatch (pattern, text, caseSensitive))
 					return true;
-			return false;
+			return plainMatch (pattern, text, caseSensitive);
 		}
 		if (c == u'\\')
 		{
 			// A backslash at the very end has nothing to escape. Leaving the loop makes it match
 			// just the end of the text.
-			if (++i == pattern.size ())
+			if (!*pattern)
 				break;
-			c = pattern[i];
+			c = *pattern++;
 		}
 		if (!*text || !same (*text, c))
 			return false;
-		i++;
 		text++;
 	}
 	// The pattern is used up, so text left over means that only a prefix matched.
@@ -135,8 +159,7 @@
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ (matches (c.pattern, c.text, c.caseSensitive), c.matched)
-		    << "pattern " << ConstString (c.pattern).text8 () << ", text " << ConstString (c.text).text8 ()
-		    << (c.caseSensitive ? "" : ", any case");
+		    << describeCase (c.pattern, c.text, c.caseSensitive);
 }
 
 TEST (CmRegularExpression, ValidPatterns)
@@ -154,7 +177,7 @@
 		{nullptr, true},
 	};
 	for (const Case& c : cases)
-		EXPECT_EQ (CmRegularExpression::isValidPattern (c.pattern), c.valid) << ConstString (c.pattern).text8 ();
+		EXPECT_EQ (CmRegularExpression::isValidPattern (c.pattern), c.valid) << "pattern " << printable (c.pattern);
 }
 
 // The search remembers failures; it must answer exactly as the plain rules do.
@@ -186,10 +209,9 @@
 		// Alternates with the round, so both ways of comparing are tried.
 		bool caseSensitive = n % 2 == 0;
 		CmRegularExpression expression (pattern.c_str (), caseSensitive);
-		bool expected = plainMatch (pattern, 0, text.c_str (), caseSensitive);
+		bool expected = plainMatch (pattern.c_str (), text.c_str (), caseSensitive);
 		ASSERT_EQ (expression.matches (text.c_str ()), expected)
-		    << "pattern " << ConstString (pattern.c_str ()).text8 () << ", text " << ConstString (text.c_str ()).text8 ()
-		    << (caseSensitive ? "" : ", any case");
+		    << describeCase (pattern.c_str (), text.c_str (), caseSensitive);
 		checked++;
 		matched += expected;
 	}
@@ -259,62 +281,46 @@
 	}
 	stream->rewind ();
 	CmOffsetArchive reader (stream, false, nullptr);
-	// The caller owns the object read and releases it below.
+	// The caller owns the object read, so the holder takes over that reference.
 	CmObject* object = reader.readObject ("CmRegularExpression");
 	ASSERT_NE (object, nullptr);
-	CmRegularExpression* read = static_cast<CmRegularExpression*> (object);
+	TRefHolder<CmRegularExpression> read (static_cast<CmRegularExpression*> (object), false);
 	EXPECT_TRUE (read->matches (u"TRACK 01"));
 	EXPECT_TRUE (read->matches (u"trick"));
 	// The question mark takes u, and then n does not match c.
 	EXPECT_FALSE (read->matches (u"Trunk"));
-	object->release ();
-
-	CmObject* copy = expression.clone ();
+
+	TRefHolder<CmRegularExpression> copy (static_cast<CmRegularExpression*> (expression.clone ()), false);
 	EXPECT_STREQ (copy->className (), "CmRegularExpression");
-	EXPECT_EQ (storedForm (*static_cast<CmRegularExpression*> (copy)), stored);
+	EXPECT_EQ (storedForm (*copy), stored);
 	EXPECT_FALSE (copy->isEqual (&expression)) << "equal by identity only";
-	copy->release ();
-
-	// A narrow stored text (no UTF-8 marker) and a case-sensitive flag.
-	TRefHolder<FMemoryStream> narrow (new FMemoryStream, false);
-	// The count of 4 covers three characters and the terminating 0.
-	narrow->writeInt32 (4);
-	narrow->writeRaw ("a?c", 4);
-	narrow->writeBool (true);
-	narrow->rewind ();
-	CmOffsetArchive narrowReader (narrow, false, nullptr);
+
 	// Starts out ignoring case, so the refusal of ABC below shows that the stored flag replaced
 	// this one.
 	CmRegularExpression fromNarrow (u"", false);
-	EXPECT_TRUE (fromNarrow.readFromStream (narrowReader));
+	// A narrow stored text (no UTF-8 marker) and a case-sensitive flag. The count of 4 covers
+	// three characters and the terminating 0.
+	EXPECT_TRUE (readStoredForm (fromNarrow, {4, 0, 0, 0, 'a', '?', 'c', 0, 1, 0}));
 	EXPECT_TRUE (fromNarrow.matches (u"abc"));
 	EXPECT_FALSE (fromNarrow.matches (u"ABC"));
 
-	// A text that cannot be read fails the read.
-	TRefHolder<FMemoryStream> broken (new FMemoryStream, false);
-	// Announces 100 bytes of text, but none follow.
-	broken->writeInt32 (100);
-	broken->rewind ();
-	CmOffsetArchive brokenReader (broken, false, nullptr);
-	EXPECT_FALSE (fromNarrow.readFromStream (brokenReader));
+	// A text that cannot be read fails the read: 100 bytes are announced, but none follow.
+	EXPECT_FALSE (readStoredForm (fromNarrow, {100, 0, 0, 0}));
 }
 
 TEST (CmRegularExpression, ClassRecordCreatesAnEmptyCaseSensitivePattern)
 {
 	EXPECT_EQ (CmRegularExpression::metaClass.getBaseClass (), &CmObject::metaClass);
 	EXPECT_EQ (CmRegularExpression::metaClass.getVersion (), 0);
-	// castToCmObject only borrows, so the one release at the end gives back the reference from
-	// creation.
+	// castToCmObject only borrows, so the holder takes over the one reference from creation.
 	CmObject* object = castToCmObject (CmRegularExpression::metaClass.getCreateFunction () ());
 	ASSERT_NE (object, nullptr);
-	CmRegularExpression* created = static_cast<CmRegularExpression*> (object);
+	TRefHolder<CmRegularExpression> created (static_cast<CmRegularExpression*> (object), false);
 	EXPECT_TRUE (created->matches (u""));
 	EXPECT_FALSE (created->matches (u"a"));
-	std::vector<uint8> stored = storedForm (*created);
 	// An empty text is stored as a count of 0 with neither terminator nor marker, followed by the
 	// flag 1 for case-sensitive.
-	EXPECT_EQ (stored, (std::vector<uint8> {0, 0, 0, 0, 1, 0}));
-	object->release ();
+	EXPECT_EQ (storedForm (*created), (std::vector<uint8> {0, 0, 0, 0, 1, 0}));
 }
 
 TEST (CmRegularExpression, ExpressionCharacterClasses)
